The tests for non-player character shouts let faults through. In the table test, a kind without loaded sounds is skipped even when the row expects it, and a row where nothing should start never checks that the voice holds no sound. A missing shouting voice fails non-fatally, and the test then goes on to use the null pointer. The single-voice test trusts return values without looking at the sound.

These tests should fail cleanly on such faults. They should also cover id 200, the lowest that shouts, and a character already playing the first event's own shout.

The table test for the shouts is meant to prove which sound plays after a list of events, but several of its checks step aside when something is wrong. The clearest case is the loop over the shout kinds. When Variants returns null for a kind, the loop continues before it works out whether that kind is wanted. If the voice lost the sounds of the very kind the row expects, the loop reports nothing about it.

The check on the voice has a similar weakness. Today it is an EXPECT_EQ that compares shouting != nullptr with the id bound, so a missing voice is recorded and the test carries on. If the row has a playingFirst of 0 or more, the next step calls shouting->Shout through the null pointer, and undefined behaviour replaces a readable failure. An ASSERT_EQ in the same place ends the test with the row's name in the message.

One hole remains if only that line changes. A future row could combine playingFirst with an id that has no shouting voice. Such a row satisfies the comparison, because both sides are false, and would still reach the null pointer. The present comment only warns the author about this. I prefer an ASSERT_NE on shouting inside the playingFirst branch, so the requirement is enforced and the failure says what is wrong with the row.

The variable first has its own problem. It is null when no shout was started beforehand, and it would also be null if Shout returned a positive length while CurrentSound gave nothing back. The final branch runs only when first is not null, so it treats both situations as a reason to check nothing. I assert that first is set after a successful Shout. The last branch can then be a plain else that always compares CurrentSound with first.

The row "no file for any event" shows the difference. It has only a "backup" file, character 250, no earlier shout and the events 8 and 9, with an expected kind of -1. Under the present lines first is null, so nothing is said about the current sound. Under the new lines CurrentSound is compared with null, so a voice that kept a stray sound fails the row. A correct voice passes, since CAudioShouting initialises currentSound to null and nothing starts here.

For the loop, I move the computation of wanted above the null test and put an ASSERT_FALSE(wanted) into the null branch. Take a row that expects kind 7 while Variants(7) is null. Today the loop passes over kind 7 in silence, whereas the new lines stop with the row's name and the number 7. It has to be fatal, because the code after the loop probably reads the first element of that same list. I do not demand a list for every file a row writes, since I would first have to check whether a voice loads all its kinds when it is created. The kinds that must play are certain to have one.

Two rows are worth adding. The neighbouring rows use id 250, which is well above the bound, and the game system's kFirstShoutingId is 200, so a row for 200 pins the first id that may shout. It expects kind 7 for events 8 and 9, as the row "events 8 and 9" with these two files does. The other row starts kind 7 beforehand and then reports 8 and 9. The existing row for a playing shout uses kind 0, which belongs to neither event. With kind 7 running, a wrong implementation could treat the refusal of event 8 as a reason to move on to event 9. The row wants kind 7 to stay the current sound and kind 3 to stay silent.

The test on a single CAudioShouting relies entirely on return values. Its first call must return 8 and its second -1, with the message that the grenade shout still plays, yet nothing looks at the sound. A voice that stopped the shout during the second call and returned -1 would pass. I take CurrentSound after the first call, compare it with the sound of kind 8, and check that it plays. After the second call I check that it is still the current sound and still playing.

The last expectation in that test also claims more than it shows. Its comment says the voice is free after StopAndForget, so the -1 must come from the empty event list. If the voice were in fact still blocked, the result would be the same -1. Giving the voice event 9 straight afterwards settles it: hear_enemy has a file, so the result must be 3. I then call StopAndForget again, so the test leaves no sound playing when the voice is destroyed.

All of this stays within the test code, and none of the expectations ask for new behaviour. ShoutFirstEvent is documented to start nothing while the last shout plays and otherwise to take the first event whose shout starts, and the added checks follow from that. The existing checks keep their expected values, and the ones I touch only become stricter.

@@ -232,6 +232,11 @@
         {"an event without a row first", {"backup", "recruited"}, 250, -1, {22, 51}, 9},
         {"while its shout plays", {"backup", "spot_enemy", "hear_enemy"}, 250, 0, {8, 9}, -1},
         {"no file for any event", {"backup"}, 250, -1, {8, 9}, -1},
+        // Kind 7 is the shout of event 8 itself. That it cannot start again must not send the
+        // search on to event 9.
+        {"while the first event's own shout plays", {"spot_enemy", "hear_enemy"}, 250, 7, {8, 9}, -1},
+        // 199 in the first row is the last id without shouts, 200 the first with them.
+        {"the lowest id that shouts", {"spot_enemy", "hear_enemy"}, 200, -1, {8, 9}, 7},
     };
     int serial = 0;
     for (const SShoutCase& c : cases) {
@@ -249,14 +254,16 @@
         // FindShoutingVoice looks for it.
         audio.GetVoice(c.characterId);
         CAudioShouting* shouting = system.FindShoutingVoice(c.characterId);
-        EXPECT_EQ(shouting != nullptr, c.characterId >= CAudioManager::FIRST_SHOUTING_ID) << c.what;
+        // Fatal, because a voice that is missing for an id that shouts would be used below.
+        ASSERT_EQ(shouting != nullptr, c.characterId >= CAudioManager::FIRST_SHOUTING_ID) << c.what;
+        // Stays null in a row without an earlier shout: the voice then holds no sound yet.
         const CSndSound* first = nullptr;
         if (c.playingFirst >= 0) {
-            // A result above 0 means the shout started. A row that sets playingFirst needs an id
-            // with a shouting voice, because the pointer is used here ahead of the null check
-            // further down.
+            ASSERT_NE(shouting, nullptr) << c.what << ": playingFirst needs an id that shouts";
+            // A result above 0 means the shout started.
             ASSERT_GT(shouting->Shout(c.playingFirst, CMatVector3()), 0.0f) << c.what;
             first = shouting->CurrentSound();
+            ASSERT_NE(first, nullptr) << c.what;
         }
         const CMatVector3 at(3.0f, 1.0f, -7.0f);
         system.PlayNpcShout(c.characterId, at, c.events);
@@ -267,12 +274,16 @@
         // Only the expected shout (or the one playing before) plays.
         for (int32_t kind = 0; kind < AUDIO_SHOUT_KINDS; ++kind) {
             const CSoundVariantList* variants = shouting->Variants(kind);
-            if (variants == nullptr)
-                continue;
             // The -1 of an unused field matches no kind, as the loop starts at 0. In the row with
             // "backup" already playing only kind 0 is wanted, so neither spot_enemy nor hear_enemy
             // may start beside it.
             const bool wanted = kind == c.expectedKind || kind == c.playingFirst;
+            if (variants == nullptr) {
+                // A kind without sounds is fine unless it is the one that has to play. Fatal,
+                // because the expected kind's sounds are read again after the loop.
+                ASSERT_FALSE(wanted) << c.what << " has no sound of kind " << kind;
+                continue;
+            }
             // Each file was written with one variant, so element 0 is the only sound of its kind.
             EXPECT_EQ((*variants)[0].sound->IsPlaying(), wanted) << c.what << " kind " << kind;
         }
@@ -281,7 +292,9 @@
             // The z of the point given to PlayNpcShout: the sound is placed there and not left at
             // the origin.
             EXPECT_FLOAT_EQ(shouting->CurrentSound()->GetSoundPosition().z, -7.0f) << c.what;
-        } else if (first != nullptr) {
+        } else {
+            // Nothing started: the voice holds the earlier shout, or no sound at all when there
+            // was none.
             EXPECT_EQ(shouting->CurrentSound(), first) << c.what;
         }
         // Stops the sound while the system that owns the voice still exists; the system is
@@ -309,11 +322,23 @@
     // Event 8 finds no spot_enemy file, event 75 starts the grenade shout, and event 9 is not
     // tried although its file exists; it would have given 3.
     EXPECT_EQ(ShoutFirstEvent(shouting, CMatVector3(), events), 8) << "spot_enemy has no file";
+    // The returned kind has to be the sound that plays.
+    const CSoundVariantList* variants = shouting.Variants(8);
+    ASSERT_NE(variants, nullptr);
+    CSndSound* grenade = shouting.CurrentSound();
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_EQ(grenade, (*variants)[0].sound);
+    EXPECT_TRUE(grenade->IsPlaying());
     EXPECT_EQ(ShoutFirstEvent(shouting, CMatVector3(), events), -1) << "the grenade shout still plays";
+    // The -1 alone would also fit a voice that cut its shout short.
+    EXPECT_EQ(shouting.CurrentSound(), grenade);
+    EXPECT_TRUE(grenade->IsPlaying()) << "left alone by the second call";
     shouting.StopAndForget();
     // The voice is free again after StopAndForget, so this -1 comes from the empty event list and
-    // not from a shout still playing.
+    // not from a shout still playing. Event 9, whose shout starts right after, proves that.
     EXPECT_EQ(ShoutFirstEvent(shouting, CMatVector3(), std::vector<int32_t>{}), -1);
+    EXPECT_EQ(ShoutFirstEvent(shouting, CMatVector3(), std::vector<int32_t>{9}), 3) << "the voice is free";
+    shouting.StopAndForget();
 }
 
 // ---- frame items ----
